The text layout tests leave a good part of what the layout promises unchecked. Nothing there turns markup off, changes the pixel size, lays out an empty text, wraps with a unit scale other than one, or fills more than one atlas page. The height of a block, neighbouring links, nested markup colours and reuse after a longer text are unchecked too. A regression in any of these would reach the screen with the suite still green. Please cover these behaviours, keeping expectations independent of the installed fonts and leaving the existing checks as strict as they are.

The suite exercises the main path of `TextLayout`, but two fields of `TextSettings` keep their defaults in every test. `richText` is never set to false and `pixelSize` is never changed. `unitsPerPixel` changes only for an unwrapped scene label. A layout that ignored the first two, or compared a box in layout units with widths in pixels, would pass today. The declarations state clearly what each field does, so the expectations can rest on them.

The main constraint is that glyph sizes come from whatever fonts the machine has. I therefore write no pixel widths down. An expected width comes from `Width`, from a second layout, or from a relation between two quads of the same letter. Heights are different, because `Font::Metrics` gives the ascender, descender and line height directly. A small `BlockHeight` helper can turn those into the height of any number of lines.

That helper adds the line height times the spacing for each gap between baselines, then the ascender, then subtracts the descender. The descender is negative, so subtracting it adds the room below the baseline. With an ascender of 30, a descender of -8, a line height of 40 and a spacing of 1.5, one line gives 38 and three lines give 158. The present spacing test compares only the distance between two quads, so a block that left out the last descender would go unnoticed.

Wrapping already has a parameterised fixture, and I prefer to extend it over writing separate tests. A second body can run every case with half a layout unit per pixel. The scale is set before `Width` is called, so the box comes out in layout units. If a sample is 120 pixels wide, the box is 60 units and the breaks must not move. A layout that compared 120 pixels with 60 units would break far too early. I choose 0.5 because halving is exact in floats, so the box still fits its sample exactly.

A third body over the same cases joins all lines and compares the result with the visible text without its newlines. This catches a character lost or repeated at a break, in whatever script the case uses. The existing `ExplicitNewlines` case expects lines without newline characters, so leaving those out of the comparison is correct.

Three new wrap cases fill gaps in the table. Japanese is promised alongside Chinese but has no case. I use a text that repeats the same two kana, so the second line is as wide as the first even in a font with proportional kana. Another case puts a newline between two copies of the sample, which shows that the width starts again after it. The last one colours the first word, which shows that tags take no room.

The space at a wrapped break needs a test of its own. For "alpha beta i" in a box as wide as "alpha beta", the first line must read "alpha beta " with the space, and the block must still be only as wide as the two words. `Lines` drops trailing spaces, so this test has to read `LineText` directly.

Turning markup off has an obvious check. The string with one link tag pair and one colour tag pair has 40 characters and no spaces, so it must give 40 quads, no link rectangles and the plain text colour. With markup on, the same string gives "xy" and two quads. Checking both in one test shows that the setting makes the difference. An empty text belongs beside it: one line, no quads, zero width and the height of one line, so a label that has been cleared keeps its place.

For the atlas I want two properties. A quad divided by its scale must cover as many pixels as its texture rectangle, or glyphs would be drawn stretched. Glyphs that do not fit on one page must name a later page that exists. A page of 64 by 64 pixels cannot hold the capital alphabet at the default size of 32, so 26 letters are enough to force a second page. The line's width must equal the one measured with the ordinary atlas, because the page a glyph lands on should not influence layout.

Changing the pixel size is less exact. Doubling it and halving the scale should keep the text's size, but advances and vertical metrics may be rounded to whole pixels by the font library. I allow one unit per character horizontally and two vertically. That is still well below the doubling or halving that would appear if one of the two settings were ignored. The first glyph's texture rectangle must also grow, which proves that the glyph really is rasterised again and not merely stretched.

Alignment has a test for centred lines but none for right-aligned lines of different lengths. I use "nnnn" over "n". Both lines end in the same letter, so their ink stops at the same distance from the edge, and the right sides of the two quads must agree closely. That allows a much tighter tolerance than comparing ink with the box edge. The short line must also start to the right of the first letter above it, which rules out moving the block as a whole.

Nested colours check two rules at once: closing a tag restores the outer colour, and a tag's own alpha is multiplied with the text's. With a text alpha of 0.5, an inner colour ending in 80 has alpha 128/255, so the quad's alpha should be about 0.251. The letters on both sides of it stay red at 0.5, and the letter after the outer tag returns to white at 0.5. Only the inner alpha needs a tolerance, since the other values are exact.

Links get two tests. Two links with no space between them must remain two rectangles, and the middle of each glyph must find its own link. A centred label at 0.01 units per pixel must find its link under the linked glyphs and nothing under the others. A rectangle left in pixels or in unaligned coordinates would fail that second test. I probe the middle of each quad and avoid shared edges, because a point on the border belongs to both rectangles.

The buffers keep their capacity between calls, which makes stale results a natural risk. The reuse test lays out the same text twice, so it would not notice leftovers from a longer one. I lay out two lines with a link and a colour, then a single short word, and expect one line, four plain quads, no link at the old position and the same quad buffer. The only file that needs to change is the test file. The main thing to watch when running it is whether any expectation leans on a property of one particular font.

@@ -51,6 +51,18 @@
     return lines;
   }
 
+  // The height a block of that many lines must have under settings_: the distance from the first
+  // baseline to the last, with the room above the one and below the other.
+  float BlockHeight(int lineCount) {
+    const FontMetrics metrics = font_->Metrics(settings_.pixelSize);
+    const float baselines =
+        static_cast<float>(lineCount - 1) * metrics.lineHeight * settings_.lineSpacing;
+    // The descender is negative, so subtracting it adds the part below the baseline.
+    return (baselines + metrics.ascender - metrics.descender) * settings_.unitsPerPixel;
+  }
+
+  static glm::vec2 Middle(const GlyphQuad& quad) { return 0.5f * (quad.min + quad.max); }
+
   GlyphAtlas atlas_;
   TextSettings settings_;
   TextLayout layout_;
@@ -73,6 +85,36 @@
   }
 }
 
+TEST_F(TextLayoutTest, AQuadCoversAsManyPixelsAsItsPlaceInTheAtlas) {
+  // Not 1, so that a quad left in pixels would come out twice too large.
+  settings_.unitsPerPixel = 0.5f;
+  layout_.Layout(*font_, atlas_, "Quad", settings_);
+  ASSERT_EQ(layout_.quads().size(), 4u);
+  for (const GlyphQuad& quad : layout_.quads()) {
+    const glm::vec2 texels = (quad.uvMax - quad.uvMin) * static_cast<float>(atlas_.pageSize());
+    const glm::vec2 pixels = (quad.max - quad.min) / settings_.unitsPerPixel;
+    EXPECT_NEAR(pixels.x, texels.x, 1e-2f);
+    EXPECT_NEAR(pixels.y, texels.y, 1e-2f);
+  }
+}
+
+TEST_F(TextLayoutTest, GlyphsThatOverflowAPageNameALaterOne) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Room for a few capitals per page only.
+  GlyphAtlas tiny(64);
+  layout_.Layout(*font_, tiny, alphabet, settings_);
+  ASSERT_EQ(layout_.quads().size(), alphabet.size());
+  int lastPage = 0;
+  for (const GlyphQuad& quad : layout_.quads()) {
+    EXPECT_GE(quad.page, 0);
+    EXPECT_LT(quad.page, tiny.pageCount());
+    lastPage = std::max(lastPage, quad.page);
+  }
+  EXPECT_GT(lastPage, 0);
+  // Where a glyph is stored must not influence the layout.
+  EXPECT_FLOAT_EQ(layout_.size().x, Width(alphabet));
+}
+
 TEST_F(TextLayoutTest, IconCodePointsComeFromTheIconFace) {
   const GlyphId icon = font_->FindGlyph(0xF004);  // a heart in the common icon fonts
   // Depends on the machine, so a missing icon font skips the test instead of failing it.
@@ -113,6 +155,35 @@
   EXPECT_EQ(layout_.visibleText(), U"a\uFFFDz");
   // The replacement takes a quad of its own between the two letters.
   EXPECT_EQ(layout_.quads().size(), 3u);
+}
+
+TEST_F(TextLayoutTest, MarkupIsShownLiterallyWhenRichTextIsOff) {
+  const std::string text = "<link=a>x</link><color=#FF0000>y</color>";
+  settings_.richText = false;
+  layout_.Layout(*font_, atlas_, text, settings_);
+  EXPECT_EQ(layout_.visibleText(), U"<link=a>x</link><color=#FF0000>y</color>");
+  EXPECT_EQ(layout_.quads().size(), text.size());  // it holds no spaces
+  EXPECT_TRUE(layout_.linkRects().empty());
+  for (const GlyphQuad& quad : layout_.quads()) {
+    EXPECT_EQ(quad.color, settings_.color);
+  }
+
+  // The same text with markup on, to show that the setting makes the difference.
+  settings_.richText = true;
+  layout_.Layout(*font_, atlas_, text, settings_);
+  EXPECT_EQ(layout_.visibleText(), U"xy");
+  EXPECT_EQ(layout_.quads().size(), 2u);
+  EXPECT_EQ(layout_.linkRects().size(), 1u);
+}
+
+TEST_F(TextLayoutTest, AnEmptyTextIsOneEmptyLine) {
+  layout_.Layout(*font_, atlas_, "", settings_);
+  ASSERT_EQ(layout_.lineCount(), 1);
+  EXPECT_TRUE(layout_.LineText(0).empty());
+  EXPECT_TRUE(layout_.quads().empty());
+  EXPECT_FLOAT_EQ(layout_.size().x, 0.0f);
+  // The height stays, so a label that is cleared keeps its place among others.
+  EXPECT_NEAR(layout_.size().y, BlockHeight(1), 1e-3f);
 }
 
 // Widths differ from font to font, so a case names the text that must just fit and not a number of
@@ -138,6 +209,32 @@
   // The box is exactly as wide as the sample, so the slack lets a line that just fits exceed it by
   // a rounding error.
   EXPECT_LE(layout_.size().x, settings_.box.x + 0.02f);
+}
+
+TEST_P(TextWrapping, BreaksAtTheSamePlacesInOtherUnits) {
+  const WrapCase& wrap = GetParam();
+  // Set before Width runs, so that the box is in layout units as well. Halving is exact in floats,
+  // which keeps the box exactly as wide as the sample.
+  settings_.unitsPerPixel = 0.5f;
+  settings_.box = {Width(wrap.firstLine), 1000.0f};
+  settings_.wrap = true;
+  layout_.Layout(*font_, atlas_, wrap.text, settings_);
+  EXPECT_EQ(Lines(layout_), wrap.lines);
+  EXPECT_LE(layout_.size().x, settings_.box.x + 0.02f);
+}
+
+TEST_P(TextWrapping, EveryCharacterButNewlinesIsOnOneLine) {
+  const WrapCase& wrap = GetParam();
+  settings_.box = {Width(wrap.firstLine), 1000.0f};
+  settings_.wrap = true;
+  layout_.Layout(*font_, atlas_, wrap.text, settings_);
+  std::u32string joined;
+  for (int i = 0; i < layout_.lineCount(); ++i) {
+    joined += layout_.LineText(i);
+  }
+  std::u32string expected = layout_.visibleText();
+  expected.erase(std::remove(expected.begin(), expected.end(), U'\n'), expected.end());
+  EXPECT_EQ(joined, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +250,16 @@
         WrapCase{"ChineseKeepsCommaOffLineStart", "你好，世界", "你好", {U"你", U"好，", U"世界"}},
         WrapCase{"MixedScripts", "Hello 你好", "Hello 你", {U"Hello 你", U"好"}},
         WrapCase{"WordWiderThanTheBox", "abcdefgh", "abc", {U"abc", U"def", U"gh"}},
+        // The same two kana again, so the second line fits even where kana differ in width.
+        WrapCase{"JapaneseBetweenCharacters", "かなかなか", "かな", {U"かな", U"かな", U"か"}},
+        WrapCase{"NewlineStartsTheWidthAgain",
+                 "alpha beta\nalpha beta",
+                 "alpha beta",
+                 {U"alpha beta", U"alpha beta"}},
+        WrapCase{"MarkupTakesNoRoom",
+                 "<color=#FF0000>alpha</color> beta gamma",
+                 "alpha beta",
+                 {U"alpha beta", U"gamma"}},
         WrapCase{"ExplicitNewlines", "a\n\nb c", "b c", {U"a", U"", U"b c"}}),
     [](const testing::TestParamInfo<WrapCase>& tested) { return std::string(tested.param.name); });
 
@@ -174,6 +281,29 @@
   const float twice = layout_.quads()[0].min.y - layout_.quads()[1].min.y;
   EXPECT_GT(single, 0.0f);
   EXPECT_NEAR(twice, 2.0f * single, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, BlockReachesFromTheFirstAscenderToTheLastDescender) {
+  for (const float spacing : {1.0f, 1.5f}) {
+    settings_.lineSpacing = spacing;
+    // A single line has no distance to scale, so the spacing must not change its height.
+    layout_.Layout(*font_, atlas_, "x", settings_);
+    EXPECT_NEAR(layout_.size().y, BlockHeight(1), 1e-3f) << "spacing " << spacing;
+    layout_.Layout(*font_, atlas_, "x\nx\nx", settings_);
+    EXPECT_NEAR(layout_.size().y, BlockHeight(3), 1e-3f) << "spacing " << spacing;
+  }
+}
+
+TEST_F(TextLayoutTest, TheSpaceAtABreakStaysOnItsLineButAddsNoWidth) {
+  const float words = Width("alpha beta");
+  settings_.box = {words, 1000.0f};
+  settings_.wrap = true;
+  layout_.Layout(*font_, atlas_, "alpha beta i", settings_);
+  ASSERT_EQ(layout_.lineCount(), 2);
+  // Read directly, since Lines would drop the space in question.
+  EXPECT_EQ(std::u32string(layout_.LineText(0)), U"alpha beta ");
+  EXPECT_EQ(std::u32string(layout_.LineText(1)), U"i");
+  EXPECT_NEAR(layout_.size().x, words, 1e-3f);
 }
 
 struct AlignCase {
@@ -269,6 +399,37 @@
   EXPECT_NEAR(layout_.block().min.y + layout_.block().max.y, 0.0f, 1e-4f);
 }
 
+TEST_F(TextLayoutTest, RightAlignedLinesEndAtTheSameEdge) {
+  settings_.horizontal = HorizontalAlign::Right;
+  settings_.box = {300.0f, 200.0f};
+  layout_.Layout(*font_, atlas_, "nnnn\nn", settings_);
+  ASSERT_EQ(layout_.quads().size(), 5u);
+  // The same letter ends both lines, so its ink stops at the same distance from the edge.
+  const GlyphQuad& upper = layout_.quads()[3];
+  const GlyphQuad& lower = layout_.quads()[4];
+  EXPECT_NEAR(upper.max.x, lower.max.x, 1e-2f);
+  // The short line moved on its own and not with the block, whose left edge the first letter marks.
+  EXPECT_GT(lower.min.x, layout_.quads()[0].max.x);
+}
+
+TEST_F(TextLayoutTest, ALargerRasterWithSmallerPixelsKeepsTheSize) {
+  const std::string text = "Sharp text";
+  layout_.Layout(*font_, atlas_, text, settings_);
+  const glm::vec2 coarse = layout_.size();
+  const GlyphQuad coarseQuad = layout_.quads()[0];
+
+  settings_.pixelSize *= 2;
+  settings_.unitsPerPixel = 0.5f;
+  layout_.Layout(*font_, atlas_, text, settings_);
+  // A font may round each advance, and the ascender and descender, to whole pixels at either size.
+  EXPECT_NEAR(layout_.size().x, coarse.x, static_cast<float>(text.size()));
+  EXPECT_NEAR(layout_.size().y, coarse.y, 2.0f);
+  // More of the atlas for the same glyph: it was rasterised again and not stretched.
+  const GlyphQuad& fineQuad = layout_.quads()[0];
+  EXPECT_GT(fineQuad.uvMax.x - fineQuad.uvMin.x, coarseQuad.uvMax.x - coarseQuad.uvMin.x);
+  EXPECT_GT(fineQuad.uvMax.y - fineQuad.uvMin.y, coarseQuad.uvMax.y - coarseQuad.uvMin.y);
+}
+
 TEST_F(TextLayoutTest, ColourAlphaAndMarkupColoursReachTheQuads) {
   settings_.color = {0.2f, 0.4f, 0.6f, 0.8f};
   settings_.alpha = 0.5f;
@@ -282,6 +443,22 @@
   EXPECT_EQ(layout_.quads()[1].color, glm::vec4(1.0f, 0.0f, 0.0f, 0.4f));
 }
 
+TEST_F(TextLayoutTest, ClosingAnInnerColourRestoresTheOuterOne) {
+  settings_.alpha = 0.5f;
+  layout_.Layout(*font_, atlas_, "<color=#FF0000>a<color=#00FF0080>b</color>c</color>d", settings_);
+  ASSERT_EQ(layout_.quads().size(), 4u);
+  const glm::vec4 outer(1.0f, 0.0f, 0.0f, 0.5f);
+  EXPECT_EQ(layout_.quads()[0].color, outer);
+  EXPECT_EQ(layout_.quads()[2].color, outer);
+  EXPECT_EQ(layout_.quads()[3].color, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+  // The inner tag brings an alpha of its own, 0x80 of 0xFF, which the text's alpha multiplies.
+  const glm::vec4 inner = layout_.quads()[1].color;
+  EXPECT_FLOAT_EQ(inner.r, 0.0f);
+  EXPECT_FLOAT_EQ(inner.g, 1.0f);
+  EXPECT_FLOAT_EQ(inner.b, 0.0f);
+  EXPECT_NEAR(inner.a, 0.5f * 128.0f / 255.0f, 1e-4f);
+}
+
 TEST_F(TextLayoutTest, LinksAreHiddenFromTheTextAndFoundUnderAPoint) {
   layout_.Layout(*font_, atlas_, "Read <link=https://a.example/privacy>our policy</link> now",
                  settings_);
@@ -317,6 +494,32 @@
   }
   // Rectangles come in reading order, the upper line first.
   EXPECT_GT(layout_.linkRects()[0].rect.min.y, layout_.linkRects()[1].rect.min.y);
+}
+
+TEST_F(TextLayoutTest, NeighbouringLinksAreToldApart) {
+  // No space between them, so only the markup separates the two.
+  layout_.Layout(*font_, atlas_, "<link=terms>terms</link><link=privacy>privacy</link>", settings_);
+  ASSERT_EQ(layout_.linkRects().size(), 2u);
+  EXPECT_LT(layout_.linkRects()[0].rect.center().x, layout_.linkRects()[1].rect.center().x);
+  ASSERT_EQ(layout_.quads().size(), 12u);
+  for (std::size_t i = 0; i < layout_.quads().size(); ++i) {
+    // The first five glyphs spell "terms".
+    EXPECT_EQ(layout_.FindLink(Middle(layout_.quads()[i])), i < 5 ? "terms" : "privacy");
+  }
+}
+
+TEST_F(TextLayoutTest, LinksFollowAnAlignedAndScaledText) {
+  settings_.horizontal = HorizontalAlign::Center;
+  settings_.vertical = VerticalAlign::Middle;
+  settings_.unitsPerPixel = 0.01f;
+  layout_.Layout(*font_, atlas_, "go <link=shop>shop</link>", settings_);
+  ASSERT_EQ(layout_.quads().size(), 6u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(layout_.FindLink(Middle(layout_.quads()[i])), std::nullopt);
+  }
+  for (std::size_t i = 2; i < 6; ++i) {
+    EXPECT_EQ(layout_.FindLink(Middle(layout_.quads()[i])), "shop");
+  }
 }
 
 TEST_F(TextLayoutTest, LayingOutTheSameTextAgainReusesEveryBuffer) {
@@ -345,6 +548,27 @@
   }
 }
 
+TEST_F(TextLayoutTest, AShorterTextLeavesNothingOfALongerOneBehind) {
+  layout_.Layout(*font_, atlas_, "<link=a>line</link>\n<color=#FF0000>second line</color>",
+                 settings_);
+  ASSERT_EQ(layout_.linkRects().size(), 1u);
+  const glm::vec2 oldLink = layout_.linkRects()[0].rect.center();
+  const GlyphQuad* quads = layout_.quads().data();
+
+  // The same word at the same place, now without markup.
+  layout_.Layout(*font_, atlas_, "line", settings_);
+  EXPECT_EQ(layout_.quads().data(), quads);  // the larger buffer is kept
+  EXPECT_EQ(layout_.visibleText(), U"line");
+  EXPECT_EQ(layout_.lineCount(), 1);
+  EXPECT_TRUE(layout_.linkRects().empty());
+  EXPECT_EQ(layout_.FindLink(oldLink), std::nullopt);
+  ASSERT_EQ(layout_.quads().size(), 4u);
+  for (const GlyphQuad& quad : layout_.quads()) {
+    EXPECT_EQ(quad.color, settings_.color);
+  }
+  EXPECT_NEAR(layout_.size().y, BlockHeight(1), 1e-3f);
+}
+
 TEST(TextLayoutWithoutFonts, LogsOnceAndLaysOutEmptyGlyphs) {
   // Declared outside the block so that the font outlives the log capture, which covers opening
   // only.
